The copy file code states the same facts about each stored entity kind in several separate switches: the minimum record size, the counting, the writing and the reading. Only a comment asks that counting and writing use the same class. A kind that one switch misses is silently counted as zero, not written, or read as a dimension. Please rework this part so that these facts stand together once per kind, and so that a mismatch between the count order and the block order cannot compile. The stored bytes, the accepted files, the error messages and the public functions must stay as they are.

The file format handles seven entity lists, and for each of them the code needs the same few facts: the class of the entities, the least number of bytes one record takes, how many records one entity becomes, and how a record is written and read. Today these facts are spread over `MinRecordSize`, `RecordCount`, `WriteRecords` and the switch inside `ReadBlocks`. Each of the four switches on the list kind separately, and nothing ties them together.

The comment above `ForEachStored` admits the weakness. It says that `RecordCount` and `WriteRecords` must use the same `T` for a kind, or the stored count would differ from the records that follow. That is a rule for the person who edits the file, not for the compiler. `ForEachStored` passes over any item that is not a `T`, so a wrong class in one of the two switches would not crash. It would produce a file whose counts and records disagree.

The default labels make a slip harder to notice. In `RecordCount` and `WriteRecords` an unknown kind falls into `default: break`, so it is counted as zero or written as nothing. In `MinRecordSize` and `ReadBlocks` the default label is the dimension case itself. A kind that is missing there is measured and read as a dimension.

Suppose somebody adds `lkImages` to both order arrays and gives it a case in `RecordCount` only. With three pictures in the list, the count written is 3, and `WriteRecords` writes no bytes for them. The reader then asks for three records, takes the dimension branch, and either runs out of data or interprets foreign bytes as dimensions. Every step of this compiles today.

I want one description per list that holds all of these facts. A class template `TStored` takes the entity class, the list kind, the least record size, the reader function and the writer function. Five lists are then plain aliases of it. Counting, writing, reading and the size check take what they need from that one type, so the class used for counting is by construction the class used for writing.

Two lists do not fit the plain pattern. `TNativeRecordWriter::Point` takes a second argument, which is always `false` here, so a small function `WritePoint` supplies it. `TStored` calls both functions through `std::invoke`, which accepts member functions and free functions alike, and that is why `<functional>` is needed. The other exception is the polyline: one curve may become several records, so `TStoredCurve` derives from `TStored` and replaces `Records` with the value from `PolylineRecords`.

I also consider a runtime table of function pointers indexed by kind. It would bring the facts together as well, but each entry would need a function that takes a `TMvkData` and casts it back to the right class, so the class would appear again inside those functions. With types, the lambda given to `ForEachStored` receives the concrete entity, and a writer that does not accept it fails to compile.

The two orders have to remain separate, because the counts name dimensions before texts while the records put texts first. I keep the names `CountOrder` and `BlockOrder`, but they become objects of a small type list, `TStoredOrder`. `Each` visits the descriptions from left to right. `All` does the same and stops at the first `false`, which is what the early returns in `ReadBlocks` and `CountsFit` need.

With the orders known at compile time, a `static_assert` can require that each order covers the other. If a list is added to the counts but not to the blocks, the build stops. Today the lookup with `std::find` would simply return the end of `CountOrder` for a block without a count, and `Counts` would then be indexed one past its last slot. The assertion rules that case out before the program runs.

As an example, take lists with one point and one text. At present the counts come out as 1, 0, 0, 0, 0, 0, 1, because the text count is in slot 6. The records are the point followed by the text, which is block 5. With the new code `CountOrder.Each` writes the same seven numbers and `BlockOrder.Each` writes the same two records. On reading, `CountOrder.SlotOf(lkTexts)` gives 6, which is the index that the pointer subtraction gives now.

As a second example, take a list with two polylines, one of which needs two records because of its many segments. `RecordCount` currently adds 1 and 2 and stores 3. The new `RecordCount` calls `TStoredCurve::Records` for each curve and stores 3 as well. The 64-bit sum and the cap at `INT32_MAX` stay, so the cast still cannot give a negative count.

On the reading side I keep the order of the checks exactly. `In.Fits` runs again at the start of each block, `In.Failed()` is tested after each record, and a missing entity without a failure is still passed over. `CountsFit` still refuses a negative count and still adds up the need in 64 bits. The least sizes are the same constants, so the same files are accepted and refused. They now serve as template arguments, so they must be constant expressions, which the format constants probably are.

I leave the signature of `ForEachStored` alone. According to the comment at the top of the file, the extent is gathered through it too, and that calculation needs different geometry for each class rather than one uniform operation. Only the comment above the function has to change, since the agreement between counting and writing no longer depends on the editor's care. The comment at the top should also say where the facts about a list now stand.

No caller has to change, because none of the public functions is touched. The fuzz target already encodes what it has decoded and decodes the result again, which exercises both orders together. The test I would want pins the bytes themselves: lists that hold both a text and a dimension, with different numbers of each, so that swapped counts cannot hide. The seven counts end at byte 77, so the dimension count must be at offset 69 and the text count at offset 73, while the text records must precede the dimension records.

@@ -4,7 +4,8 @@
  * records. LoadCopyFile empties the caller's lists, opens the file and passes its bytes to
  * DecodeCopyFile, which fills lists of its own and hands them over only once the last byte is
  * used. Both directions follow CountOrder and BlockOrder, and extent, counts and records are all
- * gathered through ForEachStored, so the three agree on which entities are stored.
+ * gathered through ForEachStored, so the three agree on which entities are stored. The class, the
+ * least record size, the writing and the reading of each list stand together in one TStored type.
  */
 #include "files/MvkCopyFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/MvkArc.h"
 #include "core/MvkCurve.h"
@@ -33,34 +35,88 @@
 
 namespace {
 
-// The stored lists in the order of the seven counts and, for the records,
-// the order of the blocks (texts before dimensions although the counts
-// name the dimensions first).
-constexpr uint8_t CountOrder[] = {lkDots, lkLines, lkCurves, lkArcs, lkPaints, lkSizes, lkTexts};
-constexpr uint8_t BlockOrder[] = {lkDots, lkLines, lkCurves, lkArcs, lkPaints, lkTexts, lkSizes};
-constexpr std::size_t CountSlots = std::size(CountOrder);
-
 // The version of the text record layout both magics carry.
 constexpr int StoredVersion = 160;
 // A larger file is no copy: it is refused before it is read into memory.
 constexpr qint64 MaxCopyFileBytes = qint64{1} << 30;
 constexpr const char* CopyFileExtraBytesReason = "最後のデータの後にバイトが残っています";
 
-// What one record of each list takes at least, its sub-records included
-// (a dimension always ends with its label).
-std::size_t MinRecordSize(uint8_t Kind) {
-  // These are lower bounds: a value above what a record can really take would make CountsFit and
-  // ReadBlocks refuse good files.
-  switch (Kind) {
-    case lkDots: return PointRecordSize;
-    case lkLines: return LineRecordSize;
-    case lkCurves: return PolylineRecordSize;
-    case lkArcs: return ArcRecordSize;
-    case lkPaints: return PaintRecordSize;
-    case lkTexts: return TextRecordSize + 1;
-    default: return DimensionRecordSize + 1 + TextRecordSize + 1;
-  }
-}
+// How the file stores the entities of one list: T is their class, Least what one record takes at
+// least, its sub-records included. Least is a lower bound: a value above what a record can really
+// take would make CountsFit and ReadBlocks refuse good files.
+template <class T, uint8_t ListKind, std::size_t Least, auto ReadOne, auto WriteOne>
+struct TStored {
+  using TEntity = T;
+  static constexpr uint8_t Kind = ListKind;
+  static constexpr std::size_t MinSize = Least;
+  // The records one entity takes.
+  static int64_t Records(const T&) { return 1; }
+  static std::unique_ptr<TMvkData> Read(TMvzRecordReader& R) { return std::invoke(ReadOne, R); }
+  static void Write(TNativeRecordWriter& R, const T& E) { std::invoke(WriteOne, R, E); }
+};
+
+// The copy lists hold no auxiliary points, so every point is written as an ordinary one.
+void WritePoint(TNativeRecordWriter& R, const TMvkDot& D) { R.Point(D, false); }
+
+using TStoredDot = TStored<TMvkDot, lkDots, PointRecordSize, &TMvzRecordReader::Point,
+                           &WritePoint>;
+using TStoredLine = TStored<TMvkLine, lkLines, LineRecordSize, &TMvzRecordReader::Line,
+                            &TNativeRecordWriter::Line>;
+struct TStoredCurve : TStored<TMvkCurve, lkCurves, PolylineRecordSize, &TMvzRecordReader::Polyline,
+                              &TNativeRecordWriter::Polyline> {
+  // One polyline may take several records, so the count is the sum of what the writer reports for
+  // each, not the number of curves.
+  static int64_t Records(const TMvkCurve& C) {
+    return static_cast<int64_t>(TNativeRecordWriter::PolylineRecords(C));
+  }
+};
+using TStoredArc = TStored<TMvkArc, lkArcs, ArcRecordSize, &TMvzRecordReader::Arc,
+                           &TNativeRecordWriter::Arc>;
+using TStoredPaint = TStored<TMvkPaint, lkPaints, PaintRecordSize, &TMvzRecordReader::Paint,
+                             &TNativeRecordWriter::Paint>;
+using TStoredText = TStored<TMvkText, lkTexts, TextRecordSize + 1, &TMvzRecordReader::Text,
+                            &TNativeRecordWriter::Text>;
+// A dimension always ends with its label.
+using TStoredSize = TStored<TMvkSize, lkSizes, DimensionRecordSize + 1 + TextRecordSize + 1,
+                            &TMvzRecordReader::Dimension, &TNativeRecordWriter::Dimension>;
+
+// An order of the stored lists. Each and All hand one TStored type after the other to Visit; All
+// stops at the first false.
+template <class... TKinds>
+struct TStoredOrder {
+  static constexpr std::size_t Size = sizeof...(TKinds);
+  static constexpr uint8_t Kinds[] = {TKinds::Kind...};
+
+  template <class F>
+  static void Each(F Visit) {
+    (Visit(TKinds{}), ...);
+  }
+  template <class F>
+  static bool All(F Visit) {
+    return (Visit(TKinds{}) && ...);
+  }
+  // The place of list Kind in this order; Size when the order leaves it out.
+  static constexpr std::size_t SlotOf(uint8_t Kind) {
+    std::size_t i = 0;
+    while (i < Size && Kinds[i] != Kind) ++i;
+    return i;
+  }
+  template <class... TOthers>
+  static constexpr bool Covers(TStoredOrder<TOthers...>) {
+    return ((SlotOf(TOthers::Kind) < Size) && ...);
+  }
+};
+
+// The stored lists in the order of the seven counts and, for the records,
+// the order of the blocks (texts before dimensions although the counts
+// name the dimensions first).
+constexpr TStoredOrder<TStoredDot, TStoredLine, TStoredCurve, TStoredArc, TStoredPaint,
+                       TStoredSize, TStoredText> CountOrder{};
+constexpr TStoredOrder<TStoredDot, TStoredLine, TStoredCurve, TStoredArc, TStoredPaint,
+                       TStoredText, TStoredSize> BlockOrder{};
+constexpr std::size_t CountSlots = CountOrder.Size;
+static_assert(CountOrder.Covers(BlockOrder) && BlockOrder.Covers(CountOrder),
+              "every block needs its count and every count its block");
 
 // The entity as class T, or null.
 template <class T>
@@ -110,8 +166,8 @@
 };
 
 // A null list counts as empty, and an item that is not a T is passed over. RecordCount and
-// WriteRecords must use the same T for a kind, or the stored count would differ from the records
-// that follow.
+// WriteRecords take T and Kind from the same TStored type, so both pass over the same items and
+// the stored count matches the records that follow.
 template <class T, class F>
 void ForEachStored(const TCopyLists& Lists, uint8_t Kind, F Each) {
   const TMvkList* L = Lists[Kind].get();
@@ -147,52 +203,20 @@
 
 // ---------------------------------------------------------------- writing
 
-int32_t RecordCount(const TCopyLists& Lists, uint8_t Kind) {
+template <class TKind>
+int32_t RecordCount(const TCopyLists& Lists) {
   int64_t N = 0;
-  switch (Kind) {
-    case lkDots: ForEachStored<TMvkDot>(Lists, Kind, [&](const TMvkDot&) { ++N; }); break;
-    case lkLines: ForEachStored<TMvkLine>(Lists, Kind, [&](const TMvkLine&) { ++N; }); break;
-    case lkCurves:
-      ForEachStored<TMvkCurve>(Lists, Kind, [&](const TMvkCurve& C) {
-        // One polyline may take several records, so the count is the sum of what the writer
-        // reports for each, not the number of curves.
-        N += static_cast<int64_t>(TNativeRecordWriter::PolylineRecords(C));
-      });
-      break;
-    case lkArcs: ForEachStored<TMvkArc>(Lists, Kind, [&](const TMvkArc&) { ++N; }); break;
-    case lkPaints: ForEachStored<TMvkPaint>(Lists, Kind, [&](const TMvkPaint&) { ++N; }); break;
-    case lkTexts: ForEachStored<TMvkText>(Lists, Kind, [&](const TMvkText&) { ++N; }); break;
-    case lkSizes: ForEachStored<TMvkSize>(Lists, Kind, [&](const TMvkSize&) { ++N; }); break;
-    default: break;
-  }
+  ForEachStored<typename TKind::TEntity>(Lists, TKind::Kind,
+                                         [&](const auto& E) { N += TKind::Records(E); });
   // Summed in 64 bits and capped, so that the cast cannot yield a negative count, which the reader
   // refuses.
   return static_cast<int32_t>(std::min<int64_t>(N, INT32_MAX));
 }
 
-void WriteRecords(TNativeRecordWriter& R, const TCopyLists& Lists, uint8_t Kind) {
-  switch (Kind) {
-    case lkDots:
-      ForEachStored<TMvkDot>(Lists, Kind, [&](const TMvkDot& D) { R.Point(D, false); });
-      break;
-    case lkLines:
-      ForEachStored<TMvkLine>(Lists, Kind, [&](const TMvkLine& L) { R.Line(L); });
-      break;
-    case lkCurves:
-      ForEachStored<TMvkCurve>(Lists, Kind, [&](const TMvkCurve& C) { R.Polyline(C); });
-      break;
-    case lkArcs: ForEachStored<TMvkArc>(Lists, Kind, [&](const TMvkArc& A) { R.Arc(A); }); break;
-    case lkPaints:
-      ForEachStored<TMvkPaint>(Lists, Kind, [&](const TMvkPaint& P) { R.Paint(P); });
-      break;
-    case lkTexts:
-      ForEachStored<TMvkText>(Lists, Kind, [&](const TMvkText& T) { R.Text(T); });
-      break;
-    case lkSizes:
-      ForEachStored<TMvkSize>(Lists, Kind, [&](const TMvkSize& S) { R.Dimension(S); });
-      break;
-    default: break;
-  }
+template <class TKind>
+void WriteRecords(TNativeRecordWriter& R, const TCopyLists& Lists) {
+  ForEachStored<typename TKind::TEntity>(Lists, TKind::Kind,
+                                         [&](const auto& E) { TKind::Write(R, E); });
 }
 
 // A paint whose boundary items do not fit the 16-bit count.
@@ -215,35 +239,25 @@
 // Reads the blocks into Lists, each entity first in its own bucket in state 1.
 bool ReadBlocks(TMvkBinaryReader& In, TMvzRecordReader& R, const int32_t (&Counts)[CountSlots],
                 TCopyLists& Lists) {
-  for (uint8_t Kind : BlockOrder) {
-    const auto Slot = std::find(std::begin(CountOrder), std::end(CountOrder), Kind);
+  return BlockOrder.All([&]<class TKind>(TKind) {
     // The block's place is not the count's place: texts are block 5 (from 0) but their count is
     // slot 6, because dimensions are counted before them.
-    const int32_t Count = Counts[Slot - std::begin(CountOrder)];
+    const int32_t Count = Counts[CountOrder.SlotOf(TKind::Kind)];
     // Checked again for each block although CountsFit has passed: earlier records longer than
     // their minimum, such as long texts, have used up bytes that the first check still counted as
     // free.
-    if (!In.Fits(Count, MinRecordSize(Kind))) return false;
+    if (!In.Fits(Count, TKind::MinSize)) return false;
     for (int32_t i = 0; i < Count; ++i) {
-      std::unique_ptr<TMvkData> E;
-      switch (Kind) {
-        case lkDots: E = R.Point(); break;
-        case lkLines: E = R.Line(); break;
-        case lkCurves: E = R.Polyline(); break;
-        case lkArcs: E = R.Arc(); break;
-        case lkPaints: E = R.Paint(); break;
-        case lkTexts: E = R.Text(); break;
-        default: E = R.Dimension(); break;
-      }
+      std::unique_ptr<TMvkData> E = TKind::Read(R);
       if (In.Failed()) return false;
       // No entity without a failure is not damage: the record is passed over and still counts as
       // one of Count.
       if (!E) continue;
       E->SetState(stSelected);
-      Lists[Kind]->InsertData(std::move(E));
+      Lists[TKind::Kind]->InsertData(std::move(E));
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Whether the counts' smallest records fit in what remains: a count that
@@ -252,11 +266,13 @@
   // 64 bits, because a count near 2^31 times a record size could wrap in 32 bits and look small
   // enough to fit.
   uint64_t Need = 0;
-  for (std::size_t i = 0; i < CountSlots; ++i) {
-    if (Counts[i] < 0) return false;
-    Need += static_cast<uint64_t>(Counts[i]) * MinRecordSize(CountOrder[i]);
-  }
-  return Need <= In.Remaining();
+  const bool NoneNegative = CountOrder.All([&]<class TKind>(TKind) {
+    const int32_t Count = Counts[CountOrder.SlotOf(TKind::Kind)];
+    if (Count < 0) return false;
+    Need += static_cast<uint64_t>(Count) * TKind::MinSize;
+    return true;
+  });
+  return NoneNegative && Need <= In.Remaining();
 }
 
 void EmptyStoredLists(TCopyLists& Lists) {
@@ -316,9 +332,9 @@
     W.F32(Head.PreviewScale);
     W.F32(Head.RegistrationScale);
     W.Fill(16);
-    for (uint8_t Kind : CountOrder) W.I32(RecordCount(Lists, Kind));
+    CountOrder.Each([&]<class TKind>(TKind) { W.I32(RecordCount<TKind>(Lists)); });
     TNativeRecordWriter R(W);
-    for (uint8_t Kind : BlockOrder) WriteRecords(R, Lists, Kind);
+    BlockOrder.Each([&]<class TKind>(TKind) { WriteRecords<TKind>(R, Lists); });
     W.Flush();
   }
   Out = std::move(Bytes);
